The notation round trips run only from positions with White to move, so Black's promotions, en passant captures and castling are never written and read back that way. The algebraic writing table has no Black promotion, and the move lists used for whole lines cannot express a promotion at all. An error in Black's rank handling, or in playing on with a promoted piece, could therefore slip through. Please have the round trips cover both sides, check Black's algebraic text against White's, and test lines in which a promoted piece moves on. Existing checks must stay.

The coordinate round trip sets up one position with White to move, walks the legal list and reads every text back with WHITE as the side. The algebraic round trip does the same over three positions, and all three have w in the side field. Between them they exercise promotion, en passant and castling well, but only in the direction White's pawns travel.

Black is where a mistake would most easily hide. Its pawns promote on rank 1, its en passant captures land on rank 3, and its castling words use rank 8. The algebraic writing table does contain Black castling, but its promotion rows use the PROMOTE position, where White pushes from e7. Nothing near those rows pins a Black promotion.

The simplest remedy would be to type out a Black twin for each FEN. I prefer to derive it, because a hand-written twin can drift from its partner without anyone noticing, and because a derived twin makes a stronger check possible. If two positions are exact colour mirrors, Black's algebraic text must equal White's text with the rank digits flipped.

So I want a small helper, mirrored, that takes a FEN and exchanges the colours. It reverses the order of the ranks, swaps the case of the piece letters, hands the move to the other side and flips the en passant rank. The castling field needs some care: swapping the case of KQkq gives kqKQ, and I do not want the tests to depend on whether the FEN reader accepts that order. Sorting the characters puts the upper-case letters first and restores KQkq, while a lone dash is unaffected.

For the first position the result is concrete. The FEN r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 becomes r3k2r/8/8/8/3Pp3/8/1p6/R3K2R b KQkq d3. Black now has a pawn on b2 that can promote on b1 or by taking on a1, a pawn on e4 that can take en passant on d3, and both castlings. White has 36 legal moves in the original, so the mirror has 36 as well, and the existing demand for more than 30 can hold for each side separately.

The en passant capture shows what the coordinate test gains. White's e5d6 is the word 0xAE4 without its kind, and Black's counterpart e4d3 is 0x4DC. In the list the latter carries MK_EN_PASSANT, which makes it 0x34DC, while its text is only e4d3, so reading must return 0x4DC. The present test never sees that word. The new one passes game.sideToMove to parseMove and expects the kind to be masked off exactly as it is for White.

Both round trips filter the list in the same way: they cut each entry to 16 bits and skip those flagged MOVE_ILLEGAL. With a third test needing the same filter, it belongs in one function, legalWords. In the coordinate test this also replaces the hand-kept counter with the size of the returned vector, so the guard against a nearly empty list keeps its meaning.

A round trip alone cannot prove that the text is right, because a writer and a reader that share a misunderstanding would still agree. That is the reason for the mirror comparison. I record White's text for each legal move, flip its rank digits, set up the mirrored position and demand the same string for the corresponding Black move. For example, R1a3 for the rook on a1 must turn into R8a6 for the rook on a8, and exd6 must turn into exd3.

The corresponding move word is easy to compute. The rank bits of both squares flip when the word is combined by exclusive or with makeMoveWord(56, 56), which is 0xE38. The kind bits are untouched, and that is correct, because promotion, en passant and castling use the same kinds for both colours: CASTLE_WK_WHITE, 0x1184, becomes 0x1FBC, which is CASTLE_BK_BLACK. I also compare the number of legal moves, so that an extra Black move cannot go unnoticed.

The comparison holds only while the choice of a distinguishing file or rank does not depend on list order. With at most two like pieces able to reach a square, as in these positions, it does not. I therefore keep positions with three such pieces out of the shared set. I do add PINNED_D2, because there the knight on g1 needs no file letter while its pinned rival has no legal move, and the same should be true for Black.

The mirror still relies on White's text being correct, so a few literal Black rows belong in the writing table too. They cover a quiet promotion, a capturing promotion to a knight, a missing promotion kind that writes nothing, en passant, and two rooks told apart by rank. If the mirror test ever fails, these rows show quickly whether the fault lies in the notation or in the helper.

Whole lines have a different gap. The moves helper assumes tokens of four characters: it builds a plain word from the squares and then steps five characters when something follows. Given e7d8q a2b2 d8d4, it yields e7d8 with no promotion kind and then starts its next token at the blank, which gives a meaningless word. A line containing a promotion therefore cannot be written down in these tests.

Splitting on blanks and passing each word to coord solves this without a second parser in the test file. A plain e1g1 still yields a word without a castling kind, which the existing castling line depends on, and a trailing letter supplies the promotion kind. The side argument should not matter for these tokens, since they name squares rather than castling words, so WHITE is sufficient throughout.

The new line cases let each promoted piece move in the way its type allows. In PROMOTE, e7d8q a2b2 d8d4 must give exd8=Q Kb2 Qd4, each move followed by its blank, and e7e8n a2b2 e8f6 must end in Nf6. In the mirrored position, Black promotes to a rook on d1 and, in another line, to a bishop on e1. Writing the later move requires the new piece to be on the board with the right type, so a line that merely printed the promotion and left a pawn behind would fail. The four cases together cover the four promotion kinds.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include "board/game.h"
 #include "board/notation.h"
@@ -55,6 +58,39 @@
     for (int i = 0; game.legalMoves[i]; i++)
         if ((game.legalMoves[i] & 0x7FFF) == m) return legal == !(game.legalMoves[i] & MOVE_ILLEGAL);
     return false;
+}
+
+// The shared game's list cut to 16-bit move words, without the entries flagged illegal.
+std::vector<uint32_t> legalWords() {
+    std::vector<uint32_t> out;
+    for (int i = 0; game.legalMoves[i]; i++)
+        if (!(game.legalMoves[i] & MOVE_ILLEGAL)) out.push_back(game.legalMoves[i] & 0xFFFF);
+    return out;
+}
+
+// Counts rank digits from the other side: 1 becomes 8, 2 becomes 7. Other characters stay.
+std::string flipRanks(std::string s) {
+    for (char& c : s)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return s;
+}
+
+std::string swapCase(std::string s) {
+    for (char& c : s) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    return s;
+}
+
+// The same position with the colours exchanged, as a FEN of four fields. Sorting puts the castling
+// letters back into KQkq order after their case is swapped.
+std::string mirrored(const char* fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castling, ep, ranks;
+    in >> placement >> side >> castling >> ep;
+    std::istringstream rows(placement);
+    for (std::string row; std::getline(rows, row, '/');) ranks = ranks.empty() ? row : row + "/" + ranks;
+    castling = swapCase(castling);
+    std::sort(castling.begin(), castling.end());
+    return swapCase(ranks) + (side == "w" ? " b " : " w ") + castling + " " + flipRanks(ep);
 }
 
 class LettersFixture : public testing::Test {
@@ -120,22 +156,21 @@
 }
 
 TEST_F(NotationCoordinates, EveryLegalMoveSurvivesARoundTrip) {
-    // Promotions with and without capture, en passant and both castlings.
-    setup("r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6");
-    // count guards against a list that came out nearly empty, which would let the loop pass
-    // trivially. Entries flagged illegal are skipped.
-    int count = 0;
-    for (int i = 0; game.legalMoves[i]; i++) {
-        uint32_t m = game.legalMoves[i] & 0xFFFF;
-        if (m & MOVE_ILLEGAL) continue;
-        count++;
-        uint32_t kind = moveKind(m);
-        // Coordinates carry no castling or en-passant kind; makeMove restores it.
-        uint32_t expected = kind == MK_EN_PASSANT || kind == MK_CASTLE_KING || kind == MK_CASTLE_QUEEN ? m & 0xFFF : m;
-        std::string t = text(m);
-        EXPECT_EQ(parseMove(&t[0], WHITE), expected) << text(m);
-    }
-    EXPECT_GT(count, 30);
+    // Promotions with and without capture, en passant and both castlings, for each side to move.
+    const char* white = "r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6";
+    for (const std::string& fen : {std::string(white), mirrored(white)}) {
+        setup(fen.c_str());
+        std::vector<uint32_t> legal = legalWords();
+        // Guards against a list that came out nearly empty, which would let the loop pass trivially.
+        EXPECT_GT(legal.size(), 30u) << fen;
+        for (uint32_t m : legal) {
+            uint32_t kind = moveKind(m);
+            // Coordinates carry no castling or en-passant kind; makeMove restores it.
+            bool dropped = kind == MK_EN_PASSANT || kind == MK_CASTLE_KING || kind == MK_CASTLE_QUEEN;
+            std::string t = text(m);
+            EXPECT_EQ(parseMove(&t[0], game.sideToMove), dropped ? m & 0xFFF : m) << fen << " " << text(m);
+        }
+    }
 }
 
 // --- algebraic notation ----------------------------------------------------
@@ -237,6 +272,12 @@
         {CASTLES_B, mv("e8g8"), "O-O "}, {CASTLES_B, mv("e8c8"), "O-O-O "}, {CASTLES_B, mv("h8h1"), "Rxh1 "},
         {PROMOTE, mv("e7e8", MK_PROMO_QUEEN), "e8=Q "}, {PROMOTE, mv("e7d8", MK_PROMO_KNIGHT), "exd8=N "},
         {PROMOTE, mv("e7e8"), ""}, {PROMOTE, mv("e1d1", MK_PROMO_QUEEN), ""},
+        // Black promotes on rank 1, takes en passant on rank 3 and names ranks from White's side
+        {"4k3/K7/8/8/8/8/4p3/3R4 b - -", mv("e2e1", MK_PROMO_QUEEN), "e1=Q "},
+        {"4k3/K7/8/8/8/8/4p3/3R4 b - -", mv("e2d1", MK_PROMO_KNIGHT), "exd1=N "},
+        {"4k3/K7/8/8/8/8/4p3/3R4 b - -", mv("e2e1"), ""},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", mv("d4e3"), "dxe3 "},
+        {"r3k3/8/8/8/r7/8/8/4K3 b - -", mv("a8a6"), "R8a6 "}, {"r3k3/8/8/8/r7/8/8/4K3 b - -", mv("a4a6"), "R4a6 "},
         {START, mv("e3e4"), ""}, {START, mv("e2e5"), ""}, {START, mv("e7e5"), ""},  // the other side's man
     };
     for (const Case& c : cases) {
@@ -250,25 +291,41 @@
     EXPECT_EQ(out, "1. Nf3 ");
 }
 
+// White to move in each; the tests below derive Black's positions with mirrored. No square is within
+// reach of three like pieces, so one file or rank always tells rivals apart.
+const char* const SAN_FENS[] = {"r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6",
+                                "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -",
+                                "4k3/8/8/R7/8/2N1N3/8/R3K3 w - -", PINNED_D2};
+
 TEST_F(NotationSanWriting, EverySanSurvivesARoundTrip) {
-    const char* fens[] = {"r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6",
-                          "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -",
-                          "4k3/8/8/R7/8/2N1N3/8/R3K3 w - -"};
-    for (const char* fen : fens) {
+    for (const char* white : SAN_FENS) {
+        for (const std::string& fen : {std::string(white), mirrored(white)}) {
+            setup(fen.c_str());
+            for (uint32_t m : legalWords()) {
+                std::string s = sanOf(m);
+                ASSERT_FALSE(s.empty()) << fen << " " << text(m);
+                ASSERT_EQ(s.back(), ' ');
+                s.pop_back();
+                // Reading O-O yields the full castling word, but exd6 reads back as a plain e5d6
+                // without its en-passant kind.
+                uint32_t expected = moveKind(m) == MK_EN_PASSANT ? m & 0xFFF : m;
+                EXPECT_EQ(san(s.c_str()), expected) << fen << " " << s;
+            }
+        }
+    }
+}
+
+// A writer and a reader that share a mistake still agree in a round trip, so Black's text is also
+// held against White's.
+TEST_F(NotationSanWriting, BlackTextMirrorsWhiteText) {
+    for (const char* fen : SAN_FENS) {
         setup(fen);
-        for (int i = 0; game.legalMoves[i]; i++) {
-            uint32_t m = game.legalMoves[i] & 0xFFFF;
-            if (m & MOVE_ILLEGAL) continue;
-            std::string s = sanOf(m);
-            ASSERT_FALSE(s.empty()) << text(m);
-            ASSERT_EQ(s.back(), ' ');
-            s.pop_back();
-            uint32_t kind = moveKind(m);
-            // Reading O-O yields the full castling word, but exd6 reads back as a plain e5d6
-            // without its en-passant kind.
-            uint32_t expected = kind == MK_EN_PASSANT ? m & 0xFFF : m;
-            EXPECT_EQ(san(s.c_str()), expected) << fen << " " << s;
-        }
+        std::vector<std::pair<uint32_t, std::string>> want;
+        // 56 holds the three rank bits of a square; flipping them in both squares keeps the kind.
+        for (uint32_t m : legalWords()) want.emplace_back(m ^ makeMoveWord(56, 56), flipRanks(sanOf(m)));
+        setup(mirrored(fen).c_str());
+        EXPECT_EQ(legalWords().size(), want.size()) << fen;
+        for (const auto& w : want) EXPECT_EQ(sanOf(w.first), w.second) << fen << " " << text(w.first);
     }
 }
 
@@ -316,10 +373,25 @@
 
 std::vector<uint32_t> moves(const char* list) {
     std::vector<uint32_t> out;
-    // Tokens are four characters long. p moves 5 past a token that a separator follows and 4 past
-    // the last one: for "e1g1 e8c8", p goes 0, 5, then 9, where *p is 0.
-    for (const char* p = list; *p; p += p[4] ? 5 : 4) out.push_back(mv(p));
+    // Words are separated by blanks; a letter after the squares promotes. Castling is given as the
+    // king's squares, so the side passed to coord makes no difference.
+    std::istringstream in(list);
+    for (std::string word; in >> word;) out.push_back(coord(word.c_str(), WHITE));
     return out;
+}
+
+TEST_F(NotationLine, PromotedPieceMovesOn) {
+    // The last move of each line is found only if the new piece stands on the board with its type.
+    struct Case { std::string fen; const char* seq; const char* want; } cases[] = {
+        {PROMOTE, "e7d8q a2b2 d8d4", "exd8=Q Kb2 Qd4 "},
+        {PROMOTE, "e7e8n a2b2 e8f6", "e8=N Kb2 Nf6 "},
+        {mirrored(PROMOTE), "e2d1r a7b7 d1d5", "exd1=R Kb7 Rd5 "},
+        {mirrored(PROMOTE), "e2e1b a7b7 e1a5", "e1=B Kb7 Ba5 "},
+    };
+    for (const Case& c : cases) {
+        setup(c.fen.c_str());
+        EXPECT_EQ(line(moves(c.seq), -1), c.want) << c.fen << " " << c.seq;
+    }
 }
 
 TEST_F(NotationLine, PlaysEachMoveAndStopsAtOneNotInTheList) {
